The Statistics dialog lists every game of the catalogue, one row each, and a player can only sort the list or scroll through it. Finding one game by name, or seeing just the games already played, is slow work in a long catalogue.

Let the player narrow the table by typing words of a game's name and by asking for only the games played, and show how many games are in view. The narrowing should hold when the table is sorted and after Reset. Pressing Enter while typing must not close the dialog, and the dialog should still fit on the screen.

The dialog shows one table row per catalogue entry, whether or not the player has ever touched that game. `Fill` writes a row for each entry, and a game without a record gets zeros and empty cells. The only way to bring a game forward is to sort by a column and scroll. Sorting by the played column groups the games already played, but it gives up the order by name. Nothing in the dialog finds a game by part of its name.

I want two ways to narrow the list, because they answer two different questions. A text field answers "how am I doing at this game", and a check box answers "how am I doing at the games I play". Both conditions apply together. Both start off, so the dialog opens with every row in view, as it does today.

The main decision is whether to hide rows or to leave them out of the table. Leaving them out would mean that `Fill` builds a different set of rows on each keystroke, creating all the items again. It would also make the row count depend on the filter, and anything that expects one row per catalogue entry would break. Hiding keeps the rows and their cells intact and changes only what the view shows. I therefore hide rows with `setRowHidden` and leave the loop in `Fill` alone.

Hidden state belongs to the view and not to the items, so sorting needs care. When the player clicks a column header, items move to other row numbers. The view may carry the hidden flag along with them, but I do not want correctness to rest on that. The table's model emits `layoutChanged` after a sort, so I run the filter again on that signal. Applying the filter twice gives the same answer as applying it once, so the extra pass does no harm.

I considered `sortIndicatorChanged` on the horizontal header for the same purpose. The view makes its own connection to that signal when sorting is switched on, and `Fill` switches sorting off and back on. A slot of mine could then run before the sort instead of after it, and the flags would be set for the old order. `layoutChanged` does not have this weakness, because it is emitted once the items are in their new places.

`Fill` must also apply the filter at its end, after it has restored sorting. In the constructor, sorting is still off at that point and the `layoutChanged` connection does not exist yet, so the explicit call is what writes the first count. After Reset, the numbers of games played have changed, and the check box depends on them. Calling the filter there directly makes this plain to a reader, who does not have to work out that the restored sort would trigger it as well.

`Fill` is a member function and the new widgets are created in the constructor, so it needs a way to reach them. The class declares public pointers for its table and buttons, but I want to keep this change out of the class declaration, since the filter is of no interest to callers. The form already gives its widgets object names. I give three of the new widgets names too, keep those names in constants, and look the widgets up with `findChild` in one file-local function. A misspelt name would make the lookup return null, so creation and lookup use the same constants.

For matching, I split the typed text at spaces and require every word to occur in the name, without regard to case. A plain substring test would fail when the player remembers the words in another order or leaves out one in the middle. With no words typed, the test is true for every name, so an empty field, or one holding only spaces, needs no special case. A game counts as played when its Played cell shows more than 0. `Fill` writes that cell from `r.played` with `QString::number`, so reading it back with `toInt` is exact.

Take a catalogue of three games: Golf with 4 played, Spider with 0 and Double Spider with 2. Today all three rows are in view and the player cannot change that. With the filter, typing "spider do" leaves only Double Spider, and the label reads "Games shown: 1 of 3". Clearing the text and ticking the check box leaves Golf and Double Spider, and the label reads "Games shown: 2 of 3".

Reset on that catalogue shows why the count matters. If the check box is ticked and the player confirms, every game goes back to nothing played, so no row matches and the table is empty. Without a count this could look like a fault. With it, the label reads "Games shown: 0 of 3", which tells the player that the games are still there. Reset still covers the hidden games as well, which agrees with its question about the statistics of every game.

A text field in this dialog brings one trap. `QLineEdit` does not keep Enter for itself, so the key goes on to the dialog, which presses its default button, and that button is Close. A player who types a name and presses Enter out of habit would lose the dialog. A small subclass of `QLineEdit` lets the base class handle the key and then accepts Return and Enter so that they go no further. I leave Escape alone, so it still ends the dialog from the field.

The focus order deserves a thought too. Qt follows the order of creation by default, so I create the filter widgets after the table and before the buttons. The table then still comes first when the dialog opens, and the focus order goes from it to the field, the check box and the buttons. The field and the check box get the mnemonics F and P, and neither clashes with the R of Reset.

The filter takes a line of its own above the table, and that costs height. `kRoomAroundTable` states how much of the screen the dialog needs besides the table, and its comment lists the frame, the buttons and the margins. I add the filter line to that list and raise the value from 200 to 240, which should cover one row of controls at the form's font. On a screen too low for the whole catalogue, the table's minimum height is therefore probably 40 pixels smaller than today. Where the whole list already fits with room to spare, it should not change.

A test should first pin down the untouched state: no row is hidden and the label gives the full count. It should then type words in another order and in another case, tick the check box alone and together with text, and compare the names in view. The sort case matters most: filter, sort by another column in both directions, and check that the same names are still in view. It should also confirm a Reset with the check box ticked and expect zero games shown with the row count unchanged. Finally, it should send Enter to the field and check that the dialog is still open.

@@ -3,13 +3,22 @@
  * value cell is a Cell that sorts by a number of its own rather than by its text, so times, rates
  * and absent values order correctly. Fill runs with sorting switched off and restores it
  * afterwards. Reset asks the message port first, then resets the statistics and calls Fill again.
+ * The line above the table narrows it to the games whose name holds every word typed and, when
+ * its box is ticked, to the games played. The other rows are hidden, not removed, so the table
+ * always holds the whole catalogue; the filter is applied again after every Fill and every sort.
  * The Help button stays hidden until SetHelp is given a callable.
  */
 #include "shell/TfrmStatistics.h"
 
+#include <QAbstractItemModel>
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QTableWidget>
@@ -30,9 +39,9 @@
 
 constexpr int kMinimumWidth = 800;
 constexpr int kMinimumHeight = 360;
-// Of the screen's height, what the dialog's frame, buttons and margins may need besides the
-// table.
-constexpr int kRoomAroundTable = 200;
+// Of the screen's height, what the dialog's frame, filter line, buttons and margins may need
+// besides the table.
+constexpr int kRoomAroundTable = 240;
 
 // These indexes serve both kHeaders and the table's columns, so the two must keep the same order.
 enum Column { Name, Played, Won, WinRate, CurrentStreak, LongestStreak, BestTime, BestScore };
@@ -67,6 +76,50 @@
 
 Cell* Optional(const std::optional<int>& value, const std::string& text) {
     return value ? new Cell(QString::fromStdString(text), *value) : new Cell({}, kNoValue);
+}
+
+// The object names of the filter's widgets, by which ShowMatchingRows finds them again.
+const char* const kFindName = "edtFind";
+const char* const kPlayedOnlyName = "chkPlayedOnly";
+const char* const kShownName = "lblShown";
+
+// The field for the words to find games by. Enter goes no further than this field: passed on to
+// the dialog it would press the default button, Close, just after a name was typed.
+class FindEdit : public QLineEdit {
+  public:
+    using QLineEdit::QLineEdit;
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+    }
+};
+
+// Whether every word occurs in the name, in any order and whatever the case; true when there are
+// no words.
+bool HasEveryWord(const QString& name, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [&name](const QString& word) {
+        return name.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Hides the rows that the form's filter leaves out, shows the others and tells how many are
+// shown. Every row must have been filled.
+void ShowMatchingRows(const QWidget& form, QTableWidget& table) {
+    const auto* find = form.findChild<QLineEdit*>(QString::fromUtf8(kFindName));
+    const auto* playedOnly = form.findChild<QCheckBox*>(QString::fromUtf8(kPlayedOnlyName));
+    auto* shown = form.findChild<QLabel*>(QString::fromUtf8(kShownName));
+    const QStringList words = find->text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int count = 0;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const bool played = table.item(row, Column::Played)->text().toInt() > 0;
+        const bool matches = (played || !playedOnly->isChecked()) &&
+                             HasEveryWord(table.item(row, Column::Name)->text(), words);
+        table.setRowHidden(row, !matches);
+        if (matches) ++count;
+    }
+    shown->setText(QStringLiteral("Games shown: %1 of %2").arg(count).arg(table.rowCount()));
 }
 
 }  // namespace
@@ -91,6 +144,22 @@
     tblGames->setSelectionBehavior(QAbstractItemView::SelectRows);
     tblGames->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     tblGames->horizontalHeader()->setSectionResizeMode(Column::Name, QHeaderView::Stretch);
+
+    // The filter's widgets, created after the table so that the table stays first in the order
+    // of the Tab key.
+    auto* find = new FindEdit(this);
+    find->setObjectName(QString::fromUtf8(kFindName));
+    find->setPlaceholderText(QStringLiteral("Words of a game's name"));
+    find->setClearButtonEnabled(true);
+    auto* findLabel = new QLabel(QStringLiteral("&Find:"), this);
+    findLabel->setBuddy(find);
+    auto* playedOnly = new QCheckBox(QStringLiteral("Only games &played"), this);
+    playedOnly->setObjectName(QString::fromUtf8(kPlayedOnlyName));
+    auto* shown = new QLabel(this);
+    shown->setObjectName(QString::fromUtf8(kShownName));
+    const auto applyFilter = [this] { ShowMatchingRows(*this, *tblGames); };
+    connect(find, &QLineEdit::textChanged, this, applyFilter);
+    connect(playedOnly, &QCheckBox::toggled, this, applyFilter);
 
     auto* buttons = new QDialogButtonBox(this);
     btnReset = buttons->addButton(QStringLiteral("&Reset"), QDialogButtonBox::ResetRole);
@@ -110,6 +179,12 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     auto* layout = new QVBoxLayout(this);
+    auto* filterLine = new QHBoxLayout;
+    filterLine->addWidget(findLabel);
+    filterLine->addWidget(find, 1);
+    filterLine->addWidget(playedOnly);
+    filterLine->addWidget(shown);
+    layout->addLayout(filterLine);
     layout->addWidget(tblGames);
     layout->addWidget(buttons);
 
@@ -118,6 +193,9 @@
     Fill();
     tblGames->setSortingEnabled(true);
     tblGames->sortByColumn(Column::Name, Qt::AscendingOrder);
+    // A row is hidden by its number, and a sort moves the games to other rows. The model tells
+    // of its new layout once the items have moved, so the filter then sees the new order.
+    connect(tblGames->model(), &QAbstractItemModel::layoutChanged, this, applyFilter);
     // Every game in view without scrolling, as far as the screen allows.
     const int allRows = tblGames->horizontalHeader()->sizeHint().height() +
                         tblGames->verticalHeader()->length() + 2 * tblGames->frameWidth();
@@ -166,6 +244,8 @@
     // In the constructor this leaves sorting off; after Reset it turns sorting back on, which
     // sorts the refilled rows by the current sort column again.
     tblGames->setSortingEnabled(sorting);
+    // The rows hold new records now: after Reset no game is a played one any more.
+    ShowMatchingRows(*this, *tblGames);
 }
 
 void TfrmStatistics::btnResetClick() {
